Several page packer tests call `packedSize` and throw the size away, because they only want the check hidden inside it that zlib gives the page back. Such a call does not read as an assertion, and a failure points into the helper rather than at the test, without the bytes per pixel or the seed. Make the tests that only care about the round trip say so, and have their failures name the case and the first thing that went wrong with the stream. Tests that bound the packed size must still verify the round trip, and no check may be lost.

`packedSize` does two jobs today. It returns the size of the stream that `packedPage` makes, and on the way it asserts that zlib unpacks the stream to the same lines. For a test that bounds the size, this is convenient. Four tests, however, call it as a bare statement and discard the result. There, the only point of the call is an assertion that neither the name nor the call site mentions. `packedSize(text, 3, 4);` looks like a leftover, and a reader has to open the helper to learn that it checks anything.

The failure output suffers for the same reason. The expectations sit in `unpacked` and `packedSize`, so googletest reports lines in those helpers. `unpacked` also makes two separate expectations, on the return value of `uncompress2` and on `used`, and then returns its bytes for a third one in `packedSize`. One broken stream can therefore give several failures, and only the last of them carries any description of the page. That description has the byte count and the line length, but not `pixel`.

In googletest, the usual form for a reusable check is a function that returns `AssertionResult`, which the test wraps in `EXPECT_TRUE`. The assertion then stands in the test body, the reported line is the test's own, and the function can still explain why it failed. I prefer this to a void helper with a better name, because a void helper would fix the reading but would still report its own line. `SCOPED_TRACE` in each loop would add context, but would leave the discarded sizes as they are.

So `unpacked` becomes `unpacksTo`, which takes the stream and the expected lines and returns on the first problem. It checks in the order in which the facts become meaningful: first the status from zlib, then whether the whole stream was consumed, then the unpacked size, and last the bytes. The present check compares whole strings, which covers size and content together. Splitting it loses nothing and lets the message give either the two sizes or the position of the first differing byte. `std::mismatch` finds that position, and `<algorithm>` is already included.

The extra byte in the buffer has to stay. With room for exactly `lines.size()` bytes, a result that is too long would be harder to tell from other failures. With one byte more, a result that is one byte too long unpacks with `Z_OK` and then fails the size comparison, while a longer one makes `uncompress2` return an error status. The buffer must be cut to `found` only after the sizes are known to agree, so that the spare `'?'` does not take part in the byte comparison.

On top of this, `roundTrips` packs a page and passes the stream to `unpacksTo`, then appends the byte count, the bytes per pixel and the line length to the result. It has the same defaults as `packedSize`, so the calls for long pages need no further arguments. `packedSize` keeps its own expectation through `unpacksTo`, so the tests that bound a size still verify what they measure. I also mark it `[[nodiscard]]`, so that the compiler can warn if somebody uses it as a bare check again. `PagePacker.h` includes `<string_view>`, so the program is already built as C++17 and the attribute is available.

Take seed 10 in the test with lines of any length. The size is 7 × 10 × 10, which is 700 bytes, `pixel` is 1 + 10 % 4, which is 3, and the line length is 1 + 1310, which is 1311. If the bytes came back wrong, the present message would say "700 bytes, lines of 1311" at a line inside `packedSize`, and the reader would have to work back to the seed. With the new form the failure stands in the test, names the first differing byte, says "700 bytes, 3 a pixel, lines of 1311" and ends with "seed 10".

The test for match lengths gains in a similar way. For `length` 20 the page has 300 + 20 + 1 bytes, so today's text would be "321 bytes, lines of 300", from which the 20 has to be calculated. The new message says "match of 20" directly. For the short texts I add the quoted text itself, which also makes the empty string recognisable.

One visible difference is that a broken stream now gives one failure per page instead of possibly several. The checks behind it are the same, and a stream passes under exactly the same conditions as before. `EXPECT_TRUE` is also not fatal, so the loops still go on to their remaining cases after a failure.

These are test helpers, so I see no need for tests of their own. What matters is that the inputs stay identical: the same texts, seeds, pixel sizes, line lengths and long pages go to `packedPage`. The size limits in the other tests probably depend on `packedSize` returning just `stream.size()`, and it still does.

@@ -19,26 +19,40 @@
 namespace zg {
 namespace {
 
-/// What zlib finds in the stream; it also checks the sum at the end.
-std::string unpacked(const std::string& stream, std::size_t size) {
+/// Whether zlib finds just these lines in the stream; it also checks the sum at the end.
+::testing::AssertionResult unpacksTo(const std::string& stream, const std::string& lines) {
     // One byte more than expected lets an over-long result show up as a size mismatch rather than
     // being cut to fit.
-    std::string bytes(size + 1, '?');
+    std::string bytes(lines.size() + 1, '?');
     auto found = static_cast<uLongf>(bytes.size());
     auto used = static_cast<uLong>(stream.size());
-    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(bytes.data()), &found,
-                          reinterpret_cast<const Bytef*>(stream.data()), &used),
-              Z_OK);
+    const int status = uncompress2(reinterpret_cast<Bytef*>(bytes.data()), &found,
+                                   reinterpret_cast<const Bytef*>(stream.data()), &used);
+    if (status != Z_OK) return ::testing::AssertionFailure() << "zlib returns " << status;
     // The whole stream must be consumed, so trailing bytes after the checksum fail the test.
-    EXPECT_EQ(used, stream.size());
+    if (used != stream.size())
+        return ::testing::AssertionFailure() << "zlib reads " << used << " of " << stream.size() << " bytes";
+    if (found != lines.size())
+        return ::testing::AssertionFailure() << "zlib finds " << found << " bytes, not " << lines.size();
     bytes.resize(found);
-    return bytes;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), lines.begin()).first;
+    if (differing != bytes.end())
+        return ::testing::AssertionFailure() << "byte " << (differing - bytes.begin()) << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether a page comes back from its stream unchanged, for tests that do not ask for the size.
+::testing::AssertionResult roundTrips(const std::string& lines, std::size_t pixel = 3,
+                                      std::size_t line = 1801) {
+    return unpacksTo(packedPage(lines, pixel, line), lines)
+           << " for " << lines.size() << " bytes, " << pixel << " a pixel, lines of " << line;
 }
 
 // Each call also checks the round trip; the defaults are 3 bytes a pixel and 1801-byte lines.
-std::size_t packedSize(const std::string& lines, std::size_t pixel = 3, std::size_t line = 1801) {
+[[nodiscard]] std::size_t packedSize(const std::string& lines, std::size_t pixel = 3,
+                                     std::size_t line = 1801) {
     const std::string stream = packedPage(lines, pixel, line);
-    EXPECT_TRUE(unpacked(stream, lines.size()) == lines) << lines.size() << " bytes, lines of " << line;
+    EXPECT_TRUE(unpacksTo(stream, lines)) << lines.size() << " bytes, lines of " << line;
     return stream.size();
 }
 
@@ -51,7 +65,8 @@
 }
 
 TEST(PagePacker, PacksNothingAndVeryLittle) {
-    for (const char* text : {"", "a", "ab", "abc", "aaaa", "abcabcabc"}) packedSize(text, 3, 4);
+    for (const char* text : {"", "a", "ab", "abc", "aaaa", "abcabcabc"})
+        EXPECT_TRUE(roundTrips(text, 3, 4)) << '"' << text << '"';
 }
 
 TEST(PagePacker, KeepsWhateverBytesComeInLinesOfAnyLength) {
@@ -60,7 +75,7 @@
         // pixel and lines of 1 + 131 × seed bytes.
         const std::size_t size = 7 * seed * seed;
         const std::string bytes = random(size, seed % 3 == 0 ? 256 : 1 + static_cast<int>(seed % 5), seed);
-        packedSize(bytes, 1 + seed % 4, 1 + seed * 131);
+        EXPECT_TRUE(roundTrips(bytes, 1 + seed % 4, 1 + seed * 131)) << "seed " << seed;
     }
 }
 
@@ -91,8 +106,9 @@
 TEST(PagePacker, KeepsMatchesOfEachLength) {
     const std::string bytes = random(300, 256);
     for (std::size_t length = 1; length <= bytes.size(); ++length)
-        packedSize(bytes + bytes.substr(0, length) + static_cast<char>(~bytes[length % bytes.size()]), 1,
-                   300);
+        EXPECT_TRUE(roundTrips(
+            bytes + bytes.substr(0, length) + static_cast<char>(~bytes[length % bytes.size()]), 1, 300))
+            << "match of " << length;
 }
 
 TEST(PagePacker, PrefersTheLineBeforeToBytesThatBeginAlike) {
@@ -123,8 +139,8 @@
 }
 
 TEST(PagePacker, SumsLongPages) {
-    packedSize(std::string(3'000'000, '\xFF'));
-    packedSize(random(700'001, 256));
+    EXPECT_TRUE(roundTrips(std::string(3'000'000, '\xFF')));
+    EXPECT_TRUE(roundTrips(random(700'001, 256)));
 }
 
 /// Places that the words take, of 2 to the power of the longest.
